The HostFailure tests stop short of what a failure leaves behind. The one for tasks compares only the reason. It would still pass if the job weren't stopped with an error, or if a later step ran. Exceptions are thrown only from step functions, although a maker of tasks may throw too. Please have these tests also establish that a failed job stays failed, that a throwing callback doesn't fail its job, that another job running beside a failing one is undisturbed, and that after draining the host holds no jobs, bytes or threads.

The failure tests differ a lot in how closely they look at the outcome. The loop over thrown errors compares status, code, text, reason, log lines, the journal, the bytes and the list of open jobs. The test for tasks waits for the job and then compares GetReason, and does nothing else. The reason is text for people. A host could fill it in correctly and still go on to the next step, or give the job a status other than JobStoppedWithError.

The task row that returns 0x80004005 shows the gap. At present the check is satisfied once GetReason gives "the task gave 0x80004005". After the change the same row also needs a failing error code, the status JobStoppedWithError, exactly one log line, "Job 4 failed: the task gave 0x80004005", and a journal holding only "told". That journal proves that the error message step ran and that cSecond didn't.

The S_FALSE row shows the opposite direction. Now an empty reason is enough. Afterwards the journal has to hold only "second", the log has to be empty, and the error code has to be S_OK. This matters because S_FALSE is a success code that isn't zero, and a host comparing against S_OK by mistake should be caught by more than a missing text.

For this I want a few shared expectations at the top of the file rather than the same assertions repeated in each test. ExpectFailed, ExpectNoFailure, ExpectNothingHeld and ExpectGoesOn each state one fact about the aftermath. Checks that belong to one test, such as an exact reason or a code, stay where they are, because a helper with many optional parameters would be harder to read than the lines it replaces.

ExpectFailed doesn't only read the status once. The handle promises that after the end it answers as it did at the end, and that commands are too late. So the helper remembers the reason, calls Cancel, expects EnumHostAnswer::TooLate, and then reads everything again. A host that let a late cancellation overwrite the failure would otherwise go unnoticed. I also compare GetLook there, since it is a second way to ask for the same status.

I leave the error code out of ExpectFailed on purpose. MakeJob sets up a process context so that errors are kept, while the test with the Broken context replaces it with one that throws. The code of those jobs may probably be lost, so asserting it there would rest on a guess. The tests for thrown errors, for tasks and for jobs that can't be driven use the context from MakeJob and check the code themselves.

Thrown errors currently reach the host only through mRun. QORHostStep says that either the function or the maker of tasks may throw, so each row with a body now runs twice, once as mRun and once inside mMakeTask, with identical expectations. The row without a body runs once, because it is about a step that isn't configured, and a maker would configure it.

To run a row twice I turn the loop body into a lambda that takes the row and a flag. A nested loop would do the same, but it would indent the whole body once more and need a skip for the empty row. In the maker the body always throws, so the null pointer returned after it is never reached. It only satisfies the return type.

ExpectGoesOn submits a job whose single step is StepCloseJob and expects it to end without a failure. In the error loop this happens before Drain, because Drain closes the host to new jobs. The log and the journal are compared after that, so the single "Job 4 failed" line and the single "told" also show that the healthy job neither logs nor reports an error.

ExpectNothingHeld covers open and queued jobs, bytes, late and missing threads, and GetJobs. It belongs after Drain, when each job has ended with its callbacks. In the tests with an overrunning step it also has to come after the wait for mLateThreads, because a step that was given up is still counted there until it returns.

The callback test throws 42 from the host-wide callback, but after the drain it looks only at the order of events and at the log. Since that callback gets the handle of each job, it can collect the handles. After the drain the test expects three of them, none with a failure. This pins down that an exception from a callback is logged and doesn't become the job's error.

One property has no test here at all: that a failure leaves a job running beside it alone. I add a test with two threads. The good job reserves 20 bytes and its step takes 50, while the bad one reserves 5, takes 30 and throws. Once the bad job has ended, the host must have exactly one open job and 70 bytes. A higher number would mean that the failing step or its job didn't give everything back, and a lower one that the neighbour's share was released too.

That test needs gates to be deterministic. The good step opens one after taking its memory and waits on the other, so it is certainly running while the bad job fails. I wait for the counts with WaitWhile instead of reading them straight after WaitFor, so that the test doesn't depend on exactly when the host updates them. The good step also checks that it wasn't told to stop.

The test for jobs that can't be driven has a unit without threads, so ExpectGoesOn would only wait there until its limit. It already drives a second job with RunUntil, and that one gets ExpectNoFailure. In the test for threads that don't start I also leave out an extra job: its limit is a millisecond, and a slow machine could turn a healthy job into a late one. There I check the failed job again after its abandoned step has returned, which shows that the late return changes nothing.

@@ -15,6 +15,57 @@
 #include <new>
 
 using namespace HostTest;
+
+namespace
+{
+
+/// That the job has failed, and that nothing which comes later changes what its handle says of it.
+void ExpectFailed(QORHostJob iJob)
+{
+    ASSERT_TRUE(iJob);
+    EXPECT_TRUE(iJob.HasEnded());
+    EXPECT_EQ(iJob.GetStatus(), JobStoppedWithError);
+    const std::string reason = iJob.GetReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(iJob.Cancel("it comes too late"), EnumHostAnswer::TooLate);
+    EXPECT_EQ(iJob.GetReason(), reason) << "the reason of the failure stays";
+    const QORHostLook look = iJob.GetLook();
+    EXPECT_EQ(look.mState, EnumHostState::Ended);
+    EXPECT_EQ(look.mStatus, JobStoppedWithError);
+}
+
+/// That the job has ended, and not by a failure.
+void ExpectNoFailure(const QORHostJob& iJob)
+{
+    ASSERT_TRUE(iJob);
+    EXPECT_TRUE(iJob.HasEnded());
+    EXPECT_NE(iJob.GetStatus(), JobStoppedWithError);
+    EXPECT_EQ(iJob.GetErrorCode(), S_OK);
+    EXPECT_EQ(iJob.GetReason(), "");
+}
+
+/// That nothing is left of the jobs; for a host that was drained.
+void ExpectNothingHeld(const QORHost& iHost)
+{
+    const QORHostCounts counts = iHost.GetCounts();
+    EXPECT_EQ(counts.mOpen, 0U);
+    EXPECT_EQ(counts.mQueued, 0U);
+    EXPECT_EQ(counts.mBytes, 0U);
+    EXPECT_EQ(counts.mLateThreads, 0U);
+    EXPECT_EQ(counts.mMissingThreads, 0U);
+    EXPECT_TRUE(iHost.GetJobs().empty());
+}
+
+/// That the host still runs a sound job after a failure; for a host with threads that wasn't drained yet.
+void ExpectGoesOn(QORHost& ioHost)
+{
+    const QORHostJob next = ioHost.Submit(MakeJob(99, {StepCloseJob})).mJob;
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next.WaitFor(cLong));
+    ExpectNoFailure(next);
+}
+
+} // namespace
 
 TEST(HostFailure, MakesAnErrorOfWhateverAStepThrows)
 {
@@ -76,11 +127,12 @@
          "SQL Generation of job 4 failed: no unit runs this step",
          "no unit runs this step"},
     };
-    for (const Row& row : rows)
-    {
+    // Runs a row's body as the step's function or, with ibInMaker, in its maker of tasks. Either may
+    // throw, and the job's error is the same.
+    const auto expectError = [](const Row& iRow, bool ibInMaker) {
         // Labels any failure in this pass with the row's expected text.
-        SCOPED_TRACE(row.mText);
-        // A fresh Logged for each row, so the single expected line belongs to this row.
+        SCOPED_TRACE(iRow.mText + (ibInMaker ? " (thrown by the maker)" : ""));
+        // A fresh Logged for each pass, so the single expected line belongs to this pass.
         const Logged logged;
         Journal told;
         // One unit with default settings runs all the steps.
@@ -90,8 +142,18 @@
         config.mSteps.push_back({.mStepId = StepSendingErrorMessage, .mRun = [&](QORHostRun&) { told.Add("told"); }});
         // Without a body the cFirst step isn't configured at all, which leads to the last row's
         // "no unit runs this step".
-        if (row.mThrow)
-            config.mSteps.push_back({.mStepId = cFirst, .mRun = row.mThrow, .mName = "loading"});
+        if (iRow.mThrow)
+        {
+            QORHostStep step{.mStepId = cFirst, .mName = "loading"};
+            if (ibInMaker)
+                step.mMakeTask = [&](QORHostRun& ioRun) -> std::unique_ptr<QORJobTask> {
+                    iRow.mThrow(ioRun);
+                    return nullptr; // never reached: each body throws
+                };
+            else
+                step.mRun = iRow.mThrow;
+            config.mSteps.push_back(std::move(step));
+        }
         // The absence of "second" from the journal shows that nothing after the failed step runs.
         config.mSteps.push_back({.mStepId = cSecond, .mRun = [&](QORHostRun&) { told.Add("second"); }});
         QORHost host(std::move(config));
@@ -102,17 +164,26 @@
             host.Submit(MakeJob(4, {cFirst, cSecond, StepCloseJob}),
                         {.mOnEnd = [&](const QORHostJob&, QORJob& ioJob) { ioJob.GetJobError(text); }, .mBytes = 1})
                 .mJob;
+        EXPECT_TRUE(job.WaitFor(cLong));
+        // Before Drain, which closes the host. The sound job adds nothing to the log and the journal.
+        ExpectGoesOn(host);
         EXPECT_TRUE(host.Drain(cLong));
-        EXPECT_EQ(job.GetStatus(), JobStoppedWithError);
-        EXPECT_EQ(job.GetErrorCode(), row.mCode);
-        EXPECT_EQ(QBase::WideCharToUTF8(text.c_str()), row.mText);
-        EXPECT_EQ(job.GetReason(), row.mReason);
+        ExpectFailed(job);
+        EXPECT_EQ(job.GetErrorCode(), iRow.mCode);
+        EXPECT_EQ(QBase::WideCharToUTF8(text.c_str()), iRow.mText);
+        EXPECT_EQ(job.GetReason(), iRow.mReason);
         // Exactly one log line per failure, made of the job id and the reason.
-        EXPECT_EQ(logged.Get(), std::vector<std::string>{"Job 4 failed: " + row.mReason});
+        EXPECT_EQ(logged.Get(), std::vector<std::string>{"Job 4 failed: " + iRow.mReason});
         EXPECT_EQ(told.Get(), std::vector<std::string>{"told"});
-        EXPECT_EQ(host.GetCounts().mBytes, 0U);
-        // The ended job is no longer held by the host.
-        EXPECT_TRUE(host.GetJobs().empty());
+        // The ended job and its reserved byte are no longer held by the host.
+        ExpectNothingHeld(host);
+    };
+    for (const Row& row : rows)
+    {
+        expectError(row, false);
+        // The row without a body is about a step that isn't configured, so it has no maker either.
+        if (row.mThrow)
+            expectError(row, true);
     }
 }
 
@@ -148,19 +219,53 @@
     // Each case gives the task's code, whether it aborts, and the reason expected. S_OK and
     // S_FALSE both leave the reason empty, an abort counts even with S_OK, and a failing code is
     // named in the reason.
-    for (const auto& [code, bAborts, reason] :
-         {std::tuple{S_OK, false, ""}, std::tuple{S_FALSE, false, ""},
-          std::tuple{static_cast<HRESULT>(0x80004005), false, "the task gave 0x80004005"},
-          std::tuple{S_OK, true, "the task was aborted"},
-          std::tuple{E_OUTOFMEMORY, false, "there is not enough memory"}}) // for which no task is made
-    {
-        QORHost host({.mUnits = {{}},
-                      .mSteps = {{.mStepId = cFirst, .mMakeTask = [&, c = code, a = bAborts](QORHostRun& ioRun) {
-                                      return c == E_OUTOFMEMORY ? nullptr : std::make_unique<Ending>(ioRun, c, a);
-                                  }}}});
-        const QORHostJob job = host.Submit(MakeJob(4, {cFirst, StepCloseJob})).mJob;
+    struct Row
+    {
+        HRESULT mCode;
+        bool mbAborts;
+        std::string mReason;
+    };
+    const std::vector<Row> rows = {
+        {S_OK, false, ""},
+        {S_FALSE, false, ""},
+        {static_cast<HRESULT>(0x80004005), false, "the task gave 0x80004005"},
+        {S_OK, true, "the task was aborted"},
+        {E_OUTOFMEMORY, false, "there is not enough memory"}, // for which no task is made
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("code " + std::to_string(row.mCode) + ", reason: " + row.mReason);
+        const Logged logged;
+        Journal ran;
+        QORHostConfig config{.mUnits = {{}}};
+        config.mSteps.push_back({.mStepId = cFirst, .mMakeTask = [&](QORHostRun& ioRun) {
+                                     return row.mCode == E_OUTOFMEMORY
+                                                ? nullptr
+                                                : std::make_unique<Ending>(ioRun, row.mCode, row.mbAborts);
+                                 }});
+        config.mSteps.push_back({.mStepId = cSecond, .mRun = [&](QORHostRun&) { ran.Add("second"); }});
+        config.mSteps.push_back({.mStepId = StepSendingErrorMessage, .mRun = [&](QORHostRun&) { ran.Add("told"); }});
+        QORHost host(std::move(config));
+        const QORHostJob job = host.Submit(MakeJob(4, {cFirst, cSecond, StepCloseJob})).mJob;
         EXPECT_TRUE(job.WaitFor(cLong));
-        EXPECT_EQ(job.GetReason(), reason);
+        EXPECT_TRUE(host.Drain(cLong));
+        EXPECT_EQ(job.GetReason(), row.mReason);
+        if (row.mReason.empty())
+        {
+            // The job goes on with its next step, and nobody hears of an error.
+            ExpectNoFailure(job);
+            EXPECT_EQ(ran.Get(), std::vector<std::string>{"second"});
+            EXPECT_TRUE(logged.Get().empty());
+        }
+        else
+        {
+            // The error is told in place of the next step.
+            ExpectFailed(job);
+            EXPECT_TRUE(FAILED(job.GetErrorCode()));
+            EXPECT_EQ(ran.Get(), std::vector<std::string>{"told"});
+            EXPECT_EQ(logged.Get(), std::vector<std::string>{"Job 4 failed: " + row.mReason});
+        }
+        ExpectNothingHeld(host);
     }
 }
 
@@ -169,6 +274,8 @@
     const Logged logged;
     Journal events;
     const QORHost* openHost = nullptr;
+    // The handles of all jobs, as the host-wide callback gets them; read once the host is drained.
+    std::vector<QORHostJob> ended;
     // Host-wide end callback. When it runs, the job already counts as ended but FindNew still
     // finds it among the open ones; the callback records the end and then throws.
     const auto each = [&](const QORHostJob& iJob, QORJob& ioJob) {
@@ -176,6 +283,7 @@
         EXPECT_TRUE(iJob.HasEnded());
         EXPECT_EQ(openHost->FindNew(iJob.GetId()), iJob) << "it is with the open ones still";
         events.Add("end of " + std::to_string(iJob.GetId()));
+        ended.push_back(iJob);
         throw 42;
     };
     // With mMostJobs = 1 only one job is open at a time. The expected event order shows that the
@@ -212,6 +320,11 @@
     EXPECT_TRUE(lastEnded.Wait());
     EXPECT_TRUE(host.Drain(cLong));
     EXPECT_EQ(events.Get(), (std::vector<std::string>{"end of 1", "end of 2", "second", "end of 3", "last"}));
+    // What a callback throws is logged, and is no failure of its job.
+    EXPECT_EQ(ended.size(), 3U);
+    for (const QORHostJob& job : ended)
+        ExpectNoFailure(job);
+    ExpectNothingHeld(host);
     const auto thrown = [](int iJob) {
         return "The callback of job " + std::to_string(iJob) + " has thrown: an unknown exception";
     };
@@ -239,6 +352,45 @@
     job = host.Submit(MakeJob(1, {cFirst, StepCloseJob})).mJob;
     submitted.Open();
     EXPECT_TRUE(host.Drain(cLong));
+    ExpectNothingHeld(host);
+}
+
+TEST(HostFailure, LeavesTheJobsBesideItAlone)
+{
+    Gate hasStarted;
+    Gate mayEnd;
+    QORHostConfig config{.mUnits = {{.mThreads = 2}}, .mMostBytes = 1000};
+    // The good job's step holds 50 bytes while the other job fails.
+    config.mSteps.push_back({.mStepId = cFirst, .mRun = [&](QORHostRun& ioRun) {
+                                 ioRun.TakeMemory(50);
+                                 hasStarted.Open();
+                                 EXPECT_TRUE(mayEnd.Wait());
+                                 EXPECT_FALSE(ioRun.IsToldToStop()) << "the failure isn't its own";
+                             }});
+    // The bad job's step fails with 30 bytes in its hands.
+    config.mSteps.push_back({.mStepId = cSecond, .mRun = [](QORHostRun& ioRun) {
+                                 ioRun.TakeMemory(30);
+                                 throw std::runtime_error("no such table");
+                             }});
+    QORHost host(std::move(config));
+    const QORHostJob good = host.Submit(MakeJob(1, {cFirst, StepCloseJob}), {.mBytes = 20}).mJob;
+    EXPECT_TRUE(hasStarted.Wait());
+    const QORHostJob bad = host.Submit(MakeJob(2, {cSecond, StepCloseJob}), {.mBytes = 5}).mJob;
+    EXPECT_TRUE(bad.WaitFor(cLong));
+    ExpectFailed(bad);
+    EXPECT_EQ(bad.GetReason(), "no such table");
+    // The bad job's 5 + 30 bytes are given back, and the good one's 20 + 50 are still counted.
+    WaitWhile([&] {
+        const QORHostCounts counts = host.GetCounts();
+        return counts.mOpen != 1 || counts.mBytes != 70;
+    });
+    EXPECT_EQ(host.GetJobs(), std::vector<QORHostJob>{good});
+    EXPECT_FALSE(good.HasEnded());
+    mayEnd.Open();
+    EXPECT_TRUE(good.WaitFor(cLong));
+    ExpectNoFailure(good);
+    EXPECT_TRUE(host.Drain(cLong));
+    ExpectNothingHeld(host);
 }
 
 TEST(HostFailure, TakesNoMoreThanFits)
@@ -330,12 +482,17 @@
         EXPECT_TRUE(host.RunUntil(1, job));
         EXPECT_TRUE(host.RunUntil(1, next)) << "its user has his place back";
         EXPECT_EQ(QBase::WideCharToUTF8(text.c_str()), "An exception was thrown in the host for job 5: " + reason);
-        EXPECT_EQ(job.GetStatus(), JobStoppedWithError);
+        ExpectFailed(job);
+        EXPECT_TRUE(FAILED(job.GetErrorCode()));
         EXPECT_EQ(job.GetReason(), reason);
+        ExpectNoFailure(next);
         // Besides the failure, the host logs that the job ends without its closing step.
         EXPECT_EQ(logged.Get(),
                   (std::vector<std::string>{"Job 5 failed: " + reason, "Job 5 ends without its last steps"}));
     }
+    // All jobs have ended, so Drain needs nobody to run the unit.
+    EXPECT_TRUE(host.Drain(cLong));
+    ExpectNothingHeld(host);
 }
 
 TEST(HostFailure, SaysWhichThreadsDontStartAndTriesAgain)
@@ -381,6 +538,10 @@
     mayReturn.Open();
     // Once the step returns, the late thread is no longer counted.
     WaitWhile([&] { return host.GetCounts().mLateThreads > 0; });
+    // That the step has returned after all doesn't change what became of its job.
+    ExpectFailed(job);
+    EXPECT_TRUE(host.Drain(cLong));
+    ExpectNothingHeld(host);
 }
 
 TEST(HostFailure, TakesAContextThatThrowsForOneThatSaysNothing)
@@ -437,8 +598,12 @@
         gate.Open();
         // Waits after gate opens for the overrunning thread to come back, before draining.
         WaitWhile([&] { return host.GetCounts().mLateThreads != 0; });
+        ExpectFailed(asks);
+        ExpectFailed(hangs);
+        // A job with a sound context of its own isn't touched by the broken one.
+        ExpectGoesOn(host);
         EXPECT_TRUE(host.Drain(cLong));
-        EXPECT_EQ(host.GetCounts().mBytes, 0u);
+        ExpectNothingHeld(host);
         const auto lines = logged.Get();
         // Telling the context to stop failed once for each job, and each failure was only logged.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "The context of job 4 can't be told to stop: broken"), 2);
